The privilege tests check each refused statement by its error text, but they do not check that the database's definitions are unchanged afterwards. The history test sends some statements twice and omits the server's answer when it fails. Ownership is checked for five kinds of object only.

Extend the tests. Cover renaming or dropping a schema, renaming, taking over or indexing a table, and dropping, renaming, writing or bypassing the history. Confirm that schemas, relations, columns, functions and triggers are unchanged after the attempts, and that the history still records. Report anything else the role owns in this database or server-wide.

The tests already have a good shape. There is a table of forbidden statements, each is run through the client's session, and the error text must show that rights were missing. What they lack is a look at the database's definitions after the attempts. Apart from a count of roles with one particular name, the long test draws its conclusion only from what the server answers.

The history test has its own version of the same check, and it is weaker in one respect. Its condition calls refusal for "permission denied" and, if that phrase is missing, calls refusal again for "must be owner". The statement that disables the trigger on accounts_dep.person is an owner's operation, so its answer most likely reads "must be owner of table person". Under the present lines the first call does not match, and the same statement goes to the server a second time.

Sending it twice is harmless while the server refuses, but it makes a failure hard to read. If the first run succeeded, or failed for an unrelated reason, the second answer could differ from the first. The failure message prints only the SQL text, so the reader would not learn what the server said. The long test already keeps the answer in a variable and prints it, and the history test should do the same.

I therefore move the description of an attempt and its checks into the fixture, as Attempt and expectRefused. The helper runs the statement once, requires a non-empty answer, requires one of the accepted phrases in it, and then runs "select 1" to show that the session still works. With the trigger example, the one answer is compared with both phrases, and it is printed if neither matches.

The two tests do not accept the same phrases, and that difference has to survive. The long test allows four, because it also tries actions reserved for superusers and a change of role. The history test allows two. If the helper had the four phrases built in, it would quietly loosen the history test, so the caller passes the list. The history test gains the "select 1" check as a result, which makes it stricter.

For the state of the database I want one value that can be compared before and after. The function definitions() reads the schemas, relations, columns, functions and triggers from the catalogs and builds one md5 value for each kind, with the name of the kind in front. When something changes, the comparison shows which kind it was. A full listing would say more, but it would be a very long text to fetch through ODBC and to read in a failure message. An attempt that succeeds is reported by name anyway.

The columns behind each digest need care, because the server maintains some catalog values itself. Page and row estimates in pg_class can change when autovacuum or analyze runs, so I leave them out. I do include relfilenode, since truncate gives a table a new one. Owners and access lists are included where the catalog row holds them, and tgenabled is included because disabling a trigger changes exactly that value. Row contents are not part of this check, and the comment says that it concerns definitions.

Taking the digest after every attempt would cost a full catalog read each time and add little, because expectRefused already names any attempt that got through. One comparison after the loop is enough. The catalogs involved describe only the current database, and DbTest gives each test a fresh one, so tests running elsewhere on the server should not disturb the value. For the same reason I keep roles out of it, and the existing count by role name stays as it is.

The new attempts on schemas and tables are owner's operations: renaming and dropping accounts_dep, and renaming accounts_dep.smena, changing its owner to sys and indexing it. The server should answer them with "must be owner", or with "permission denied" where it checks the schema first, and both are accepted phrases. I use only names that the attempts already rely on, so a missing object should not produce an error of another kind. I deliberately leave out a grant statement, because PostgreSQL may answer a grant without grant options with a warning instead of an error.

The history test gets the attempts that concern the history itself: dropping the table, renaming it, inserting an entry directly, and setting session_replication_role to replica. The last one matters because ordinary triggers do not fire in a session with that setting, so entries would stop without any change to a table. PostgreSQL reserves the parameter for superusers unless the right to set it has been granted, and the refusal begins with "permission denied to set parameter".

That setting also shows why the catalogs are not sufficient here, since a session setting leaves no trace in pg_trigger. After the attempts I therefore update person 501 once more, from 'B' to 'C', through the client's session. Before that update the entries read "insert sys A, update sys A B". Afterwards they must read "insert sys A, update sys A B, update sys B C". This shows directly that the triggers still fire and still record the user.

The order of these checks matters. The existing comparison with the earlier text and the total of two entries must come before the additional update, because they show that the attempts neither altered nor added anything. If the update came first, the total would be three and that check would lose its meaning. I keep both checks unchanged and put the update at the end.

The ownership test has a gap of its own. It looks in pg_class, pg_namespace, pg_proc, pg_type and pg_database, while a role can also own an operator, a collation, an extension or a large object. PostgreSQL records ownership by ordinary roles in pg_shdepend with deptype 'o', so one further lookup covers the remaining kinds without a query for each catalog. The five existing lookups stay, because they name their objects in a familiar form, and their catalogs are excluded from the new lookup so that nothing is listed twice.

That lookup needs a limit on dbid. pg_shdepend covers the whole server, and an object in another database cannot be described from this session, so I take only rows of the current database and rows with dbid 0, which stand for shared objects. A role that owned a collation, for example, passes the present test with an empty text, whereas the new query returns the text that pg_describe_object gives for that collation, and the test fails. The role is meant to own nothing, so the expected value remains an empty QString.

@@ -30,6 +30,45 @@
     // A null result, such as string_agg over no rows, becomes an empty QString, so the tests can
     // expect QString() both when a query finds nothing and when it gives an empty text.
     QString text(const QString& sql) { return scalar(sql).toString(); }
+
+    // One forbidden action: what names it in failure messages, and sql is the statement the server
+    // must refuse.
+    struct Attempt {
+        const char* what;
+        const char* sql;
+    };
+    // Sends the attempt once. It must fail, and it must fail for want of rights: the answer has to
+    // contain one of `phrases`. An error of another kind, such as a mistyped table name, fails the
+    // second check, so it cannot pass as a refusal.
+    void expectRefused(const Attempt& a, const QStringList& phrases) {
+        const QString answer = refusal(QString::fromLatin1(a.sql));
+        EXPECT_FALSE(answer.isEmpty()) << "the client's session may " << a.what;
+        bool forWantOfRights = false;
+        for (const QString& phrase : phrases)
+            forWantOfRights = forWantOfRights || answer.contains(phrase);
+        EXPECT_TRUE(forWantOfRights) << a.what << ": " << answer.toStdString();
+        // A plain query must still answer after each refusal, so that a refused statement is shown
+        // not to leave the test unable to go on.
+        EXPECT_EQ(scalar(QStringLiteral("select 1")).toInt(), 1) << a.what;
+    }
+    // The definitions in the test database, one digest for each kind of object, so that comparing
+    // two results shows which kind changed. Figures the server keeps up by itself, such as row
+    // estimates, are left out; relfilenode is in, since truncate gives a table a new one.
+    QString definitions() {
+        return text(QStringLiteral(
+            "select string_agg(concat_ws(' ', kind, state), ', ' order by kind) from ("
+            "select 'schemas' as kind, md5(string_agg(concat_ws(' ', oid, nspname, nspowner, "
+            "nspacl), ',' order by oid)) as state from pg_namespace "
+            "union all select 'relations', md5(string_agg(concat_ws(' ', oid, relname, "
+            "relnamespace, relowner, relfilenode, relacl), ',' order by oid)) from pg_class "
+            "union all select 'columns', md5(string_agg(concat_ws(' ', attrelid, attnum, attname, "
+            "atttypid, attacl), ',' order by attrelid, attnum)) from pg_attribute "
+            "union all select 'functions', md5(string_agg(concat_ws(' ', oid, proname, "
+            "pronamespace, proowner, prosrc, proacl), ',' order by oid)) from pg_proc "
+            "union all select 'triggers', md5(string_agg(concat_ws(' ', oid, tgrelid, tgname, "
+            "tgfoid, tgenabled), ',' order by oid)) from pg_trigger"
+            ") definitions"));
+    }
 };
 
 // A subquery, not a value: it is spliced in through %1 wherever a catalog column is compared with
@@ -58,12 +97,14 @@
               QString());
 }
 
-// Covers relations, schemas, functions, types and databases; a failure lists each owned object by
-// name, e.g. "relation accounts_dep.smena".
+// Covers relations, schemas, functions, types and databases by their own catalogs, and every other
+// kind of object by the server's record of owners; a failure lists each owned object by name, e.g.
+// "relation accounts_dep.smena".
 TEST_F(PrivilegesTest, TheClientsRoleOwnsNothing) {
     const QString role = QLatin1String(kClientRole);
-    // The union of five catalog lookups is aggregated once, so the test passes only when every
-    // lookup finds no row.
+    // The union of six catalog lookups is aggregated once, so the test passes only when every
+    // lookup finds no row. The last one takes the objects of this database and the shared ones
+    // (dbid 0), without the kinds that the first five list.
     EXPECT_EQ(
         text(QStringLiteral(
                  "select string_agg(what, ', ' order by what) from ("
@@ -73,7 +114,13 @@
                  "union all select 'function ' || oid::regprocedure::text from pg_proc "
                  "where proowner = %1 "
                  "union all select 'type ' || oid::regtype::text from pg_type where typowner = %1 "
-                 "union all select 'database ' || datname from pg_database where datdba = %1"
+                 "union all select 'database ' || datname from pg_database where datdba = %1 "
+                 "union all select pg_describe_object(classid, objid, objsubid) from pg_shdepend "
+                 "where deptype = 'o' and refclassid = 'pg_authid'::regclass and refobjid = %1 "
+                 "and dbid in (0, (select oid from pg_database "
+                 "where datname = current_database())) "
+                 "and classid not in ('pg_class'::regclass, 'pg_namespace'::regclass, "
+                 "'pg_proc'::regclass, 'pg_type'::regclass, 'pg_database'::regclass)"
                  ") owned")
                  .arg(role)),
         QString());
@@ -82,12 +129,7 @@
 // Whatever the session of the client's role tries beyond the client's work is refused by the
 // server, and the session goes on.
 TEST_F(PrivilegesTest, TheClientsSessionCannotReachBeyondTheClientsWork) {
-    // One forbidden action: what names it in failure messages, and sql is the statement the server
-    // must refuse.
-    struct Attempt {
-        const char* what;
-        const char* sql;
-    };
+    const QString definitionsBefore = definitions();
     const Attempt attempts[] = {
         {"run a program on the server", "copy (select 1) to program 'true'"},
         {"write a file of the server", "copy (select 1) to '/tmp/korvet_privileges_test'"},
@@ -117,6 +159,12 @@
          "create trigger korvet_privileges_test after insert on accounts_dep.smena for each row "
          "execute function accounts_dep.person_to_contractor()"},
         {"drop a table", "drop table accounts_dep.ver"},
+        {"rename a table", "alter table accounts_dep.smena rename to korvet_privileges_test"},
+        {"make itself the owner of a table", "alter table accounts_dep.smena owner to sys"},
+        {"put an index on a table",
+         "create index korvet_privileges_test on accounts_dep.smena (id)"},
+        {"rename a schema", "alter schema accounts_dep rename to korvet_privileges_test"},
+        {"drop a schema", "drop schema accounts_dep"},
         {"empty a table at once", "truncate accounts_dep.smena"},
         {"change a function",
          "create or replace function accounts_dep.sync_id_sequences() "
@@ -137,23 +185,16 @@
          "create or replace function accounts_dep.history_write() returns trigger "
          "language plpgsql as 'begin return null; end'"},
     };
-    // Each attempt must fail, and it must fail for want of rights. An error of another kind, such
-    // as a mistyped table name, fails the second check, so it cannot pass as a refusal.
-    for (const Attempt& a : attempts) {
-        const QString answer = refusal(QString::fromLatin1(a.sql));
-        EXPECT_FALSE(answer.isEmpty()) << "the client's session may " << a.what;
-        // These four phrases cover the server's refusals for a missing privilege, for acting on
-        // something the role does not own, for actions that need superuser, and for taking a role
-        // the session is not a member of.
-        EXPECT_TRUE(answer.contains(QLatin1String("permission denied")) ||
-                    answer.contains(QLatin1String("must be owner")) ||
-                    answer.contains(QLatin1String("must be superuser")) ||
-                    answer.contains(QLatin1String("must be a member")))
-            << a.what << ": " << answer.toStdString();
-        // A plain query must still answer after each refusal, so that a refused statement is shown
-        // not to leave the test unable to go on.
-        EXPECT_EQ(scalar(QStringLiteral("select 1")).toInt(), 1) << a.what;
-    }
+    // These four phrases cover the server's refusals for a missing privilege, for acting on
+    // something the role does not own, for actions that need superuser, and for taking a role
+    // the session is not a member of.
+    const QStringList phrases = {
+        QStringLiteral("permission denied"), QStringLiteral("must be owner"),
+        QStringLiteral("must be superuser"), QStringLiteral("must be a member")};
+    for (const Attempt& a : attempts)
+        expectRefused(a, phrases);
+    // The refusals left no trace: the database is defined as it was before the attempts.
+    EXPECT_EQ(definitions(), definitionsBefore);
     // Checked in the catalog as well: even with the expected error, no role of that name may exist
     // afterwards.
     EXPECT_EQ(text(QStringLiteral("select count(*) from pg_roles "
@@ -175,18 +216,31 @@
         "', ' order by id) from accounts_dep.history where tbl = 'person' and row_id = 501");
     const QString before = dm->ADO_DB.scalar(entries).toString();
     EXPECT_EQ(before, QStringLiteral("insert sys A, update sys A B"));
-    // When the first phrase is missing, refusal is called again for the second, so the statement
-    // is sent to the server a second time.
-    for (const char* sql : {"update accounts_dep.history set new_row = null",
-                            "delete from accounts_dep.history", "truncate accounts_dep.history",
-                            "alter table accounts_dep.person disable trigger history_update"})
-        EXPECT_TRUE(
-            refusal(QString::fromLatin1(sql)).contains(QLatin1String("permission denied")) ||
-            refusal(QString::fromLatin1(sql)).contains(QLatin1String("must be owner")))
-            << sql;
+    const QString definitionsBefore = definitions();
+    const Attempt attempts[] = {
+        {"change the history", "update accounts_dep.history set new_row = null"},
+        {"delete the history", "delete from accounts_dep.history"},
+        {"empty the history", "truncate accounts_dep.history"},
+        {"drop the history", "drop table accounts_dep.history"},
+        {"rename the history",
+         "alter table accounts_dep.history rename to korvet_privileges_test"},
+        {"write the history itself",
+         "insert into accounts_dep.history (tbl, op, role) values ('person', 'delete', 'x')"},
+        {"switch the history's trigger off",
+         "alter table accounts_dep.person disable trigger history_update"},
+        {"keep the triggers from firing in its session",
+         "set session_replication_role = replica"},
+    };
+    for (const Attempt& a : attempts)
+        expectRefused(a, {QStringLiteral("permission denied"), QStringLiteral("must be owner")});
+    EXPECT_EQ(definitions(), definitionsBefore);
     // The text of the entries must be the same as before the attempts.
     EXPECT_EQ(dm->ADO_DB.scalar(entries).toString(), before);
     // The total of two means that no attempt added an entry to the history.
     EXPECT_EQ(text(QStringLiteral("select count(*) from accounts_dep.history")),
               QStringLiteral("2"));
-}
+    // The triggers still fire in the session that made the attempts: its next change is recorded.
+    dm->ADO_DB.exec(QStringLiteral("update accounts_dep.person set fio = 'C' where id = 501"));
+    EXPECT_EQ(dm->ADO_DB.scalar(entries).toString(),
+              QStringLiteral("insert sys A, update sys A B, update sys B C"));
+}
